The type-ahead lists cut their results at a fixed number of rows, but nothing decides which rows survive. When many codes share a prefix, the code a user has typed in full can be missing from the list. A name or specification shared by many parts can fill the whole list with copies of itself.

Please make the short lists useful. Codes should come in code order, including in the code and name pairs for new product part lines. Names and specifications should each appear once, with those that begin with the typed text first. The row limits should stay as they are.

The queries in `matches` and `partsByCode` filter on the typed text and then cap the result with a `rows` clause, but none of these queries has an `order by`. SQL leaves the order open in that case, so the server keeps whichever matching rows it reaches first. As long as fewer rows match than the cap allows, only the order is arbitrary. Once more rows match, the content of the list is arbitrary too.

For codes, this hurts most when a short code is also the prefix of many others. Suppose LJXINXIB holds the part AB and forty parts AB-1 to AB-40, and the user types AB. The pattern is `AB%`, 41 rows match, and `matches` returns 15 of them. If the server reads AB last, the one code that equals the input is not offered. `partsByCode` has the same weakness with its cap of 25. With `order by` on the code column, AB sorts ahead of AB-1 and every longer code that begins with it, so it is the first row in both lists.

For names and specifications, the larger problem is repetition. A part name is not a key, and many parts probably share one and differ only in code or specification. Take twelve parts named "M8 bolt" and one each named "Bolt", "bolt cutter" and "Anchor bolt", with "bolt" as the typed text. Fifteen rows match and ten are returned, so at least seven of those ten are "M8 bolt", and all ten may be. With distinct texts and a rank, the result is four entries: "Bolt", "bolt cutter", "Anchor bolt", "M8 bolt". The first two begin with the typed text, and the other two only contain it.

The rank is a `case` expression that gives 0 to a text beginning with the typed text and 1 to any other match. `containing` ignores case while `starting with` does not, so both sides of the rank go through `upper`. Without that, "Bolt" would match "bolt" but be ranked among the texts that merely contain it. The rank has to be a selected column, because I sort a `select distinct` by it, and `order by 2, 1` then sorts by rank first and by text second. The extra column does not split equal texts, since the rank depends only on the trimmed text and the parameter.

Trimming has to move into the SQL for these queries as well. The loop in `matches` trims each value only after the server has chosen its rows, so " M8" and "M8" would count as two distinct texts and then both show as "M8". Applying `trim` inside the select makes the server compare the same texts the user sees. I keep the `trimmed()` call in the loop, because the code queries still return their column untouched.

I considered sorting and removing duplicates in C++ after the fetch. That works on the ten or fifteen rows that already survived the cap, so it cannot bring back the missing AB, and a list of ten copies would shrink to one entry. Dropping the `rows` clause and doing everything in the client would transfer every match for each lookup. The server has to see all the matches before it applies the cap, so the ordering belongs in the query.

Writing the longer name query three times would invite the copies to drift apart, so two small functions build the SQL from a table and a column name. Both names are literals in the `switch`, and the typed text remains a bound parameter. The name query mentions `:t` twice, which is fine because `Statement::setParam` gives the value to every occurrence of a name. The percent sign for the code fields is part of the bound pattern and not of the SQL text, so it cannot collide with the `%1` and `%2` placeholders of `QString::arg`.

The price is that the server can no longer stop at the tenth match for names and specifications; it has to collect, reduce and sort all of them. `containing` probably scans the table anyway, so I accept that for part and product tables. An empty typed text still matches every non-null text. All of those get rank 0, so the list simply starts at the beginning of the alphabet. The callers need no change: `TypeAheadList` adds the returned strings to its list, and `PartLinePicker` receives the same pairs type.

A test should insert more than 15 codes with a common prefix, store the bare prefix last, and check that it comes first from `matches`. The same check with more than 25 parts covers `partsByCode`. For names, it should store one name more than ten times, add one that begins with the typed text in a different case, and expect each once with the latter in front. A pair that differs only by a leading space should yield one entry.

@@ -2,7 +2,9 @@
  * Runs the type-ahead queries on the part table LJXINXIB and the product table BOMBIAO. Codes
  * match by prefix, using like with a trailing %. Names and specifications match by substring,
  * using containing. Each query binds the typed text as parameter t, caps its result with a rows
- * clause and trims every text it returns.
+ * clause and trims every text it returns. The rows are sorted before the cap cuts them, so that
+ * the closest entries stay: codes come in code order; names and specifications come once each,
+ * those that begin with the typed text ahead of the others.
  */
 #include "picture/settings/LookupTexts.h"
 
@@ -12,6 +14,30 @@
 
 namespace lookuptexts {
 
+namespace {
+
+// The codes that match the like pattern t, in code order. A code sorts ahead of the longer codes
+// that begin with it, so a code typed in full heads its list.
+QString codeQuery(const QString& table, const QString& column) {
+    // The cast gives the bound parameter a declared string type inside the like test.
+    return QStringLiteral("select %1 from %2 where %1 like cast(:t as varchar(1000)) order by %1 rows 15")
+        .arg(column, table);
+}
+
+// The distinct texts that contain t, each with its rank: 0 when it begins with t, otherwise 1.
+QString textQuery(const QString& table, const QString& column) {
+    // containing ignores case, so the rank compares in upper case. The trim comes before the
+    // distinct, or " M8" and "M8" would both be listed as M8.
+    return QStringLiteral("select distinct trim(%1),"
+                          " case when upper(trim(%1)) starting with upper(cast(:t as varchar(1000)))"
+                          " then 0 else 1 end"
+                          " from %2 where %1 containing cast(:t as varchar(1000))"
+                          " order by 2, 1 rows 10")
+        .arg(column, table);
+}
+
+} // namespace
+
 QStringList matches(db::Transaction& transaction, Field field, const QString& typed) {
     QString sql;
     // For the code fields the pattern gets a trailing %: "AB" becomes "AB%". The containing
@@ -19,41 +45,39 @@
     QString pattern = typed;
     switch (field) {
     case PartCode:
-        // The cast gives the bound parameter a declared string type inside the like test.
-        sql = QStringLiteral("select ljbh from LJXINXIB where ljbh like cast(:t as varchar(1000)) rows 15");
+        sql = codeQuery(QStringLiteral("LJXINXIB"), QStringLiteral("ljbh"));
         pattern += QLatin1Char('%');
         break;
     case PartName:
-        sql = QStringLiteral(
-            "select LJMC from LJXINXIB where LJMC containing cast(:t as varchar(1000)) rows 10");
+        sql = textQuery(QStringLiteral("LJXINXIB"), QStringLiteral("LJMC"));
         break;
     case PartSpecification:
-        sql = QStringLiteral(
-            "select GUIG from LJXINXIB where GUIG containing cast(:t as varchar(1000)) rows 10");
+        sql = textQuery(QStringLiteral("LJXINXIB"), QStringLiteral("GUIG"));
         break;
     case ProductCode:
-        sql = QStringLiteral("select CPBH from BOMBIAO where CPBH like cast(:t as varchar(1000)) rows 15");
+        sql = codeQuery(QStringLiteral("BOMBIAO"), QStringLiteral("CPBH"));
         pattern += QLatin1Char('%');
         break;
     case ProductName:
-        sql = QStringLiteral(
-            "select MINGC from BOMBIAO where MINGC containing cast(:t as varchar(1000)) rows 10");
+        sql = textQuery(QStringLiteral("BOMBIAO"), QStringLiteral("MINGC"));
         break;
     }
     db::Statement statement(transaction, sql);
     statement.setParam(QStringLiteral("t"), pattern);
     statement.execute();
+    // Column 0 is the text. The rank that textQuery selects after it only serves the sorting.
     QStringList texts;
     while (statement.next())
         texts << statement.value(0).toString().trimmed();
     return texts;
 }
 
-// Returns code and name pairs for parts whose code starts with the typed text, at most 25 of them.
-// The like pattern is the typed text plus %.
+// Returns code and name pairs for parts whose code starts with the typed text: the first 25 of them
+// in code order, so a code typed in full comes first. The like pattern is the typed text plus %.
 QList<PartMatch> partsByCode(db::Transaction& transaction, const QString& typed) {
-    db::Statement statement(transaction,
-                            QStringLiteral("select ljbh,ljmc from ljxinxib where ljbh like :t rows 25"));
+    db::Statement statement(
+        transaction,
+        QStringLiteral("select ljbh,ljmc from ljxinxib where ljbh like :t order by ljbh rows 25"));
     statement.setParam(QStringLiteral("t"), typed + QLatin1Char('%'));
     statement.execute();
     QList<PartMatch> parts;
